When a stored double is just above the largest float, the conversion error for `float` can report a highest number identical to the refused value, so the error contradicts itself. Report float limits precisely enough that a refused value always differs from them.

`fail_conversion` reports the refused number as `value` and the limits of `T` as `lowest` and `highest`, each as shortest decimal text. Shortest means the fewest digits that read back to the same number in that number's own type. For `T` = `float` the limits therefore get float digits, while a stored double gets double digits. The texts stand side by side, although they are only comparable when they are read in the same type.

The largest float is about 3.4028234663852886e+38, and its shortest float text is 3.4028235e+38. Read as a double, that text is a slightly larger number. Take a stored double of 3.4028235e38. It is beyond the range of `float`, so the conversion is refused, and today `value` and `highest` are both "3.4028235e+38". Someone who copies the reported limit into a setting gets the same error again. With the new text `highest` is "3.4028234663852886e+38", which is visibly below the value and names the limit itself when read as a double. For a stored 1e39, `value` stays "1e+39" and only the limits gain digits.

I could instead accept doubles that round to the largest float. However, the documented contract of these functions is that a finite Double beyond the range of `float` raises, so that would change which settings are valid. The refusal is right and the report is wrong, so I fix the report. Widening the limit to `double` before formatting is exact, since every float is also a double. I restrict this to `float`: integer limits are already exact in decimal, and `double` and `long double` are at least as precise as a stored double.

The change applies to every conversion failure for `float`, including one that starts from a stored integer, because the limits are parameters there too. A program that compares these parameter texts literally would notice, which still has to be checked. The comment at the top also needs to mention the exception. A test should read 3.4028235e38 as `float`, expect the same error code as before, and check that `value` differs from `highest`. It should do the same for the negative number and `lowest`, and confirm that the `int` limits keep their text.

@@ -4,7 +4,8 @@
  * other than one are reported with their own error codes before any conversion. Conversion
  * failures are built by failure, which adds the attribute name when one is given. fail_conversion
  * then adds the value and the lowest and highest numbers of `T`, all as shortest decimal text, and
- * throws conversion_truncated.
+ * throws conversion_truncated. The limits of `float` are written with the digits of a double, so
+ * that they can be compared with the stored number.
  */
 #include "vxattribute/number_access.h"
 
@@ -49,13 +50,25 @@
 // The source location given to every failure of this file.
 constexpr char const function[] = "vxattribute::get_number()";
 
+/// Text of a limit of `T` that can be compared with the text of a stored number.
+template <typename T>
+std::string limit_text_of(T limit) {
+    if constexpr (std::same_as<T, float>) {
+        // The shortest text of the highest float is 3.4028235e+38. Read as a double, this is a
+        // number above the limit. The digits of a double name the limit itself.
+        return text_of(static_cast<double>(limit));
+    } else {
+        return text_of(limit);
+    }
+}
+
 template <typename T, typename From>
 [[noreturn]] void fail_conversion(char const * message, From number, AttributeName const * name) {
     using Limits = std::numeric_limits<T>;
     failure(message, typeid(T), name)
         .param("value", text_of(number))
-        .param("lowest", text_of(Limits::lowest()))
-        .param("highest", text_of(Limits::max()))
+        .param("lowest", limit_text_of(Limits::lowest()))
+        .param("highest", limit_text_of(Limits::max()))
         .throw_error(vxcore::error::vxcore_conversion_truncated, VXCORE_LOCATION(function));
 }
 
